The broken-package test has one case for the 1023-byte record limit, and it doesn't prove the limit. Its record is also cut short, so a reader without any length check would still fail it. Its comment gives the claimed length as 2047, which is wrong, and an error message left by an earlier case can satisfy a later one.

Please cover the limit directly: a complete 1024-byte record is refused, a complete 1023-byte record is accepted, and files with sizes around the limit pack into records within it and unpack unchanged. Each broken case should have to produce its own message.

The package format allows at most 1023 bytes of content per record, and the reader is documented to fail with a message on anything longer. The only case aimed at that rule is `tooLong`, labelled "a record over 1023 bytes". It takes a record of 1023 bytes and overwrites one byte of the length, so the claimed length goes up while the number of bytes behind it stays the same.

That gives the case two faults at once. The claimed length is over the limit, but the package also ends before the claimed bytes do. A reader that dropped its limit check and only noticed running out of input would still return false, and the case would still pass. The test therefore cannot tell the length rule from the cut-short rule, which already has its own rows in the same table.

The arithmetic in the comment is wrong as well. The number 1023 is 3 × 256 + 255, so its length bytes are FF 03 00 00. Setting `tooLong[1]` to 4 replaces the 3 and does not add 4 to it, so the bytes become FF 04 00 00, which is 1279. The comment says 2047, and the trailing note says 1023 + 1024. The increase is really 256. The case is still a valid broken package, so I keep it, correct both comments and change its label to say that too few bytes follow.

To isolate the limit I add a row holding a complete record of `kMaxPackageRecordBytes + 1` bytes. Its length bytes are 00 04 00 00 and all 1024 content bytes follow, so its length is the only thing wrong with it. A reader without the limit check would accept that record as content outside any file, the unpack would succeed, and `EXPECT_FALSE` would fail. With `tooLong` alone, the same faulty reader goes unnoticed. I prefer a second row to repairing `tooLong`, because an excessive length with too little data behind it is also worth refusing.

The loop has a related weakness. It clears `unpacked` before each case but leaves `error` alone, then checks that `error` is not empty. Once the first case has filled the string, a later case that fails silently could pass on the old text, unless the unpacking empties the string itself. Clearing `error` next to `unpacked` removes that doubt, and the message check for the new row then means something. The reader is documented to give a message for a refused file, an overlong record and a record cut short, so every row should satisfy the stricter check.

Refusing 1024 bytes pins only one side of the boundary. A reader comparing with `>=` where it should use `>` would pass every row of the table and still refuse valid packages. So I add a test that unpacks a file made of one record of exactly 1023 bytes followed by a short record, "tail". The expected content is the 1023 bytes and then "tail", 1027 bytes in total. The second record matters because it also shows that the reader resumes at the right position after a full-length record.

The writing side has the same boundary, since `WriteSkinPackage` must split contents into records of at most 1023 bytes. The sizes where splitting tends to go wrong are 1022, 1023, 1024, 2046 and 2047: just below the limit, on it, just above it, on twice the limit, and one past that. For each size the test packs a single file, checks the longest record in the package, unpacks it and compares the bytes. `SCOPED_TRACE` reports the size when one of them fails.

A round trip alone would not be enough for the writer. If writer and reader both used the same wrong limit, they would agree with each other and the bytes would come back intact. So I want the record lengths read by code in the test file that does not depend on the reader. `LongestRecord` does that: it decodes each four-byte length, lowest byte first, skips the content and keeps the maximum. It never advances past the end of the data, so a malformed package cannot make it read out of range. I could use `ReadPackageRecords` with a visitor, but that would measure the writer with the very code whose limit is in question.

I assert only that no record is longer than the limit, and I don't fix the number of records. The documented rule is "at most 1023 bytes", so a writer producing shorter records would still be correct, and a test demanding 1023 followed by 1 for a 1024-byte file would forbid something the format allows. An empty package cannot slip through with a maximum of zero, because the unpack that follows has to succeed and return the same bytes.

The helper needs `std::max` and `std::min`, so `<algorithm>` comes in, and I include `<cstdint>` for the fixed-width integer it decodes into. The loop over sizes reuses the same output file, so `unpacked` is cleared on each pass and the unpacking has to replace the previous content. No check is removed or loosened. The new expectations rest on the documented limit, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,22 @@
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The longest content length that any record of a package claims. It is read here and not through
+// ReadPackageRecords, so that a wrong limit shared by the reader and the writer still shows.
+std::size_t LongestRecord(std::string_view package) {
+    std::size_t longest = 0;
+    while (package.size() >= 4) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(package[i]);
+            length |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        longest = std::max<std::size_t>(longest, length);
+        package.remove_prefix(std::min<std::size_t>(package.size(), std::size_t{4} + length));
+    }
+    return longest;
 }
 
 // Each Unpack writes the package as skin.sk in the temporary folder and unpacks it into the skins
@@ -74,10 +92,10 @@
 // leave a.ini written and listed.
 TEST_F(SkinPackage, BrokenPackagesFailAndKeepTheFilesWrittenSoFar) {
     const std::string good = Start("a.ini") + Record("x=1") + End();
-    // The record first claims 1023 bytes; setting its second length byte to 4 adds 4 × 256, so it
-    // then claims 2047 while only 1023 follow.
+    // The record first claims 1023 bytes, written FF 03 00 00; raising its second length byte from
+    // 3 to 4 adds 256, so it then claims 1279 while only 1023 follow.
     std::string tooLong = Record(std::string(1023, 'x'));
-    tooLong[1] = 4;  // length 1023 + 1024
+    tooLong[1] = 4;  // length 1023 + 256
     const struct {
         std::string tail;
         const char* why;
@@ -86,12 +104,15 @@
         {Start("/tmp/absolute.ini"), "an absolute name"},
         {Start("sub\\..\\..\\up.ini"), "a name climbing out through a folder"},
         {Start(""), "an empty name"},
-        {tooLong, "a record over 1023 bytes"},
+        {tooLong, "a length over 1023 with fewer bytes behind it"},
+        // Nothing is missing from this one, so only its length can make it fail.
+        {Record(std::string(kMaxPackageRecordBytes + 1, 'x')), "a complete record of 1024 bytes"},
         {Record("abc").substr(0, 5), "a record cut short"},
         {std::string("\x03\x00", 2), "a length cut short"},
     };
     for (const auto& c : cases) {
         unpacked.clear();
+        error.clear();  // each case must set its own message
         EXPECT_FALSE(Unpack(good + c.tail)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
         EXPECT_EQ(unpacked, std::vector{skins / "a.ini"}) << c.why;
@@ -101,6 +122,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "escape.ini"));
     EXPECT_FALSE(Unpack("")) << "an empty package";
     EXPECT_FALSE(UnpackSkinPackage(folder / "missing.sk", skins, unpacked, &error));
+}
+
+// The longest record allowed must be accepted, and the record after it must be found in its place.
+TEST_F(SkinPackage, ARecordOfExactlyTheLimitIsAccepted) {
+    const std::string full(kMaxPackageRecordBytes, 'f');
+    ASSERT_TRUE(Unpack(Start("full.bin") + Record(full) + Record("tail") + End())) << error;
+    ASSERT_EQ(unpacked.size(), 1u);
+    EXPECT_EQ(Contents(skins / "full.bin"), full + "tail");
+}
+
+// File sizes just below, on and just above one and two full records: no record may pass the limit,
+// and the bytes must come back unchanged.
+TEST_F(SkinPackage, FilesAroundTheRecordLimitPackWithinIt) {
+    constexpr std::size_t limit = kMaxPackageRecordBytes;
+    for (const std::size_t size : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'q');
+        const std::vector<PackedFile> files = {{"edge.bin", folder / "in" / "edge.bin"}};
+        dialer::test::WriteFile(folder / "in" / "edge.bin", bytes);
+        ASSERT_TRUE(WriteSkinPackage(folder / "edge.sk", files, &error)) << error;
+        EXPECT_LE(LongestRecord(Contents(folder / "edge.sk")), limit);
+        unpacked.clear();
+        ASSERT_TRUE(UnpackSkinPackage(folder / "edge.sk", skins, unpacked, &error)) << error;
+        EXPECT_EQ(Contents(skins / "edge.bin"), bytes);
+    }
 }
 
 // A folder already holding the target's name makes the file impossible to create, so nothing is
